When an examination is exported with its normative deviations, writing the test points searches the analysis's matched points from the start again for each slot. The work therefore grows with the square of the field size, and an export of many examinations repeats it for each one. Make the cost grow in step with the number of points, while the exported points, their order and their deviations stay the same.

In `PutMeasurements`, the loop over the record's slots runs a `std::find_if` over `normative.points` for each slot `i` when `normals` is true. The search always starts at `normative.points.begin()`, so a match near the end is found only after every earlier point has been compared. With 54 matched points in slots 0 to 53, that makes 1 + 2 + … + 54 = 1485 comparisons of `p.slot == i` for one examination. `points` is clamped to `ExaminationRecord::kPointSlots`, so the cost is bounded, and a single export will hardly feel it. `OpvWriter::Make` is also what builds the measurement instances for a patient's examinations, though, so the repeated work adds up with the history.

I want one pass over the analysis and then a direct read per slot. `IndexNormals` fills a `std::array` with one pointer per record slot, and the loop reads `bySlot[i]`. For the same 54 points this is 54 steps to fill the table and 54 reads. The table has `kPointSlots` entries, 400 pointers, so it fits on the stack and needs no allocation. Its pointers refer to elements of `normative.points`, which stays alive and unchanged for the whole call because `normative` is a const reference parameter.

A cursor that moves forward through `normative.points` alongside `i` would be smaller still, and the analysis does document its points as being in record order. I prefer the table because the present search does not depend on that order: if the order ever changed, a cursor would silently drop points from the export. A hash map would also work, but slots are small dense integers, so it would bring hashing and allocation for no benefit.

The rules for skipping points have to survive. Take three points in slots 0, 1 and 2, with slot 1 marked `blindSpot`. Today the searches need 1, 2 and 3 comparisons, and slot 1 reaches `continue`, so items are written for slots 0 and 2. With the table, slot 1 stays null because `IndexNormals` passes over blind-spot points, and `normals && !normal` skips it, so the same two items appear in the same order. An unmatched slot is null as well and is skipped in the same way. When `normals` is false, the table is entirely null and nothing is skipped, so all three points are written with `normal` null, as now. A slot number outside the arrays never matches today; the range check keeps it from being used as an index.

One assumption remains: each slot occurs at most once in `normative.points`. That is probably guaranteed, since the analysis matches each recorded point to one location, but it should be checked, because `find_if` takes the first match while the table would keep the last one that is not in the blind spot. A test should pin down the item count, the coordinates in order and the deviations of a fully covered field with blind-spot points, and also a field with an uncovered point, where every recorded point must still be exported.

@@ -22,6 +22,7 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -180,6 +181,21 @@
   item.putAndInsertString(DCM_DataSetDescription, "Normative values of the 24-2 grid, SUNY-IU healthy eyes");
 }
 
+// One entry per slot of the record's point arrays: the slot's normative point, or null where there
+// are no deviations to write, because the slot is unmatched or lies in the blind spot.
+using NormalsBySlot = std::array<const NormativeAnalysis::Point*, ExaminationRecord::kPointSlots>;
+
+// One pass over the analysis, so that the point loop need not search it for every slot. The entries
+// point into the analysis, which must outlive the table.
+NormalsBySlot IndexNormals(const NormativeAnalysis& normative) {
+  NormalsBySlot bySlot{};
+  for (const NormativeAnalysis::Point& p : normative.points) {
+    if (p.blindSpot || p.slot < 0 || p.slot >= ExaminationRecord::kPointSlots) continue;
+    bySlot[p.slot] = &p;
+  }
+  return bySlot;
+}
+
 void PutMeasurements(DcmDataset& ds, const ExaminationRecord& r, const NormativeAnalysis& normative) {
   // Any eye other than 'S' counts as right, the same rule that the instance number and the
   // clinical sequence follow.
@@ -220,16 +236,13 @@
   const int points = std::clamp<int>(std::int16_t(r.PtNrMax), 0, ExaminationRecord::kPointSlots);
   // Inserted first so that the sequence is present even when no point follows.
   ds.insertEmptyElement(DCM_VisualFieldTestPointSequence);
+  // Without normals every entry is null, and the points go in without deviations.
+  const NormalsBySlot bySlot = normals ? IndexNormals(normative) : NormalsBySlot{};
   for (int i = 0; i < points; ++i) {
-    const NormativeAnalysis::Point* normal = nullptr;
-    if (normals) {
-      const auto it = std::find_if(normative.points.begin(), normative.points.end(),
-                                   [i](const NormativeAnalysis::Point& p) { return p.slot == i; });
-      // When normals are written, a point without one is left out altogether, so that every item
-      // in the sequence has its deviations; the item count can then be below PtNrMax.
-      if (it == normative.points.end() || it->blindSpot) continue;
-      normal = &*it;
-    }
+    const NormativeAnalysis::Point* normal = bySlot[i];
+    // When normals are written, a point without one is left out altogether, so that every item
+    // in the sequence has its deviations; the item count can then be below PtNrMax.
+    if (normals && !normal) continue;
     DcmItem& point = Append(ds, DCM_VisualFieldTestPointSequence);
     point.putAndInsertFloat32(DCM_VisualFieldTestPointXCoordinate,
                               static_cast<float>(std::int16_t(r.PointCoordinates[i].PointCoordinateX)));
